The picture cache on disk only ever grows. Each newly downloaded address gets its own file, and a file that still decodes is never removed, so a long-running install keeps every promotion picture it has shown. Please give the cache directory a size limit of 64 MiB. When a finished download takes the directory past it, the pictures that have gone unused longest should go first, and being shown from the cache should count as use. The picture just saved must stay, and so must files that are not the cache's own.

`WriteCached` creates the directory, writes the picture to a temporary file and renames that file into place. After a successful rename it does nothing more. The only removal on the reading side is in `ReadCached`, which drops a file of the requested address when it no longer decodes. A healthy picture therefore stays on disk for good, even if the server stopped offering it long ago.

The file name comes from `HashOf(url)`, so a new address almost always means a new file. Promotion pictures probably change address when a campaign changes, so old files are not overwritten by their successors. Growth is slow but has no bound, and the player has no reason to suspect the directory.

The natural moment to enforce a limit is right after the rename succeeds, because that is where a download makes the directory larger. A directory that is already too large from earlier runs is brought down by the first download that is saved. I considered trimming at startup instead, but one long session could then still pass the limit by any amount, and runs that download nothing would pay for a directory scan.

The limit is `16 * HttpClient::kMaxPictureBytes`. `kMaxPictureBytes` is `4u << 20`, so the result is 67108864 bytes, or 64 MiB. Deriving it from the download cap guarantees that one picture can never fill the budget by itself, and the relation survives if the cap changes. It stays a constant in this source file, since nothing in the program needs to choose another value yet.

Next comes the order of removal. Going by the time of writing alone would be wrong, because a picture shown every day for a month would look older than one shown once yesterday. An index file with usage times would solve that, but it would be a second stored format that can be torn or drift from the directory. The file's own modification time is enough if `ReadCached` renews it whenever it returns a picture. The contents stay as they are, so files already on players' disks remain valid.

Take picture A written on Monday, picture B written on Tuesday, and A served from disk on Wednesday. At present A still carries Monday's time after that. With the renewal A carries Wednesday's time, so B goes before A when room is needed. If the renewal fails, for example on a read-only directory, the error code is ignored and the picture is still returned; it merely looks older than it is.

For the limit itself, take seventeen picture files of 4000000 bytes each, the last of them just renamed into place. The present code leaves all 68000000 bytes. The new code finds that total above 67108864, removes the file with the oldest time and stops at 64000000. A directory of exactly 67108864 bytes is left alone, because the comparison is `total <= kMaxDiskBytes`.

The file that was just written needs explicit protection. Normally it has the newest time, but if the device clock has been set back, older files can carry later times and the fresh picture would sort first. `MakeRoom` therefore receives its path and skips it, while its size still counts towards the total. Files with times in the future merely stay longer than they deserve, until they are served again and get the current time.

Only the cache's own files may be counted or removed. `IsCacheFile` accepts names that end in `.pic`, and names that end in `.pic.tmp`, which are left behind if the program dies between writing and renaming. Such leftovers take space too, and no write is in progress when the trimming runs, so treating them like any other old file is safe. Anything else in the directory is ignored, as is a subdirectory, whatever its name.

The two endings now matter in more than one place, so I turn them into `kPictureExt` and `kTempExt` and use them where the names are built as well. `FileFor` must keep producing exactly the same name, because existing caches depend on it and the tests locate files through it. Sixteen hex digits followed by `%s` with `.pic` gives the same twenty characters as before, so the comment about 21 of the 32 bytes remains true.

Errors must stay as quiet as they are in the rest of the writing code. I use the `std::error_code` forms throughout and advance the directory iterator with `increment(ec)`, because the iterator's `++` can throw. A file whose time or size cannot be read is skipped. A file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest one. When the rename fails, the temporary file is removed as today and no trimming follows, since the directory has not grown.

The cost is one directory scan per saved download, plus a sort only when the limit is passed. The size limit also keeps the number of files moderate unless the pictures are very small, so I accept the scan and keep no running total that could drift from the disk. Removing a file should not disturb a picture already on screen, because decoded pictures live in memory under their sprite id; a removed picture only costs a download the next time it is requested from disk.

A test can fill the directory with large dummy `.pic` files whose times are set explicitly, then complete one small download. It should check that the oldest dummy is gone, the newer ones and the fresh picture exist, and a large file with another ending is untouched. A second case should give a real cached picture the oldest time, fetch it from disk, and then check that the next trimming takes a different file. A third should set every dummy's time in the future and check that the fresh picture survives.

@@ -3,10 +3,14 @@
  * picture found on disk waits in ready_ until Poll, so its callback runs outside Fetch; a
  * downloaded one is decoded, written to disk and placed from the request's completion. The file
  * header, made of a magic word, the address length and the address, is written by WriteCached and
- * rebuilt by ReadCached for comparison, so the two must change together.
+ * rebuilt by ReadCached for comparison, so the two must change together. They also share the
+ * file's modification time, which stands for its last use: ReadCached renews it when it returns a
+ * picture, and WriteCached removes the files with the oldest times once the directory holds more
+ * than kMaxDiskBytes.
  */
 #include "platform/net/ImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr std::string_view kMagic = "RYPIC1\n";
+
+// A picture's file ends in the first; while it is being written the second follows as well.
+constexpr const char* kPictureExt = ".pic";
+constexpr const char* kTempExt = ".tmp";
+
+// What the cache may take on disk. As a multiple of the download cap it always has room for the
+// picture just written.
+constexpr std::uintmax_t kMaxDiskBytes = 16 * HttpClient::kMaxPictureBytes;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// True for pictures and for temporary files that a crash left behind.
+bool IsCacheFile(const std::filesystem::path& path) {
+    if (path.extension() == kTempExt) return path.stem().extension() == kPictureExt;
+    return path.extension() == kPictureExt;
+}
+
+std::vector<CacheFile> CacheFilesIn(const std::filesystem::path& dir) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by hand because the iterator's ++ throws on an error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file that cannot be examined is skipped; it does not end the listing.
+        std::error_code fileEc;
+        if (!IsCacheFile(it->path()) || !it->is_regular_file(fileEc)) continue;
+        CacheFile found;
+        found.path = it->path();
+        found.used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        found.size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(std::move(found));
+    }
+    return files;
+}
+
+// Removes the files unused for longest until the rest fits into kMaxDiskBytes. `fresh`, the file
+// just written, stays even if a clock that was set back makes it look like the oldest.
+void MakeRoom(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+    std::vector<CacheFile> files = CacheFilesIn(dir);
+    std::uintmax_t total = 0;
+    for (const CacheFile& f : files) total += f.size;
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : files) {
+        if (total <= kMaxDiskBytes) return;
+        if (f.path == fresh) continue;
+        // A file that cannot be removed still takes its space, so the next one has to go.
+        std::error_code ec;
+        if (std::filesystem::remove(f.path, ec)) total -= f.size;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
 std::filesystem::path ImageCache::FileFor(std::string_view url) const {
     char name[32];
     // Sixteen hex digits, ".pic" and the terminator take 21 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(HashOf(url)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(HashOf(url)),
+                  kPictureExt);
     return dir_ / name;
 }
 
@@ -110,6 +173,10 @@
     // A file of this address that no longer decodes (torn, tampered with) is dropped so the
     // next download writes a good one; a file of another address (a collision) is left alone.
     if (!picture && text.compare(0, header.size(), header) == 0) std::filesystem::remove(file, ec);
+    // Being served counts as use. A time that cannot be set only makes the file look older.
+    if (picture) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return picture;
 }
 
@@ -119,7 +186,7 @@
     std::filesystem::create_directories(dir_, ec);
     std::filesystem::path file = FileFor(url);
     std::filesystem::path temp = file;
-    temp += ".tmp";
+    temp += kTempExt;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << kMagic << url.size() << '\n' << url;
@@ -133,7 +200,11 @@
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    MakeRoom(dir_, file);
 }
 
 }  // namespace ry
